The contour period and the spectral peak frequency can come out wrong when the search range starts or ends on the slope of something stronger outside it. The slope's end is then taken for the maximum, and the refinement can even push the result outside the range. Both measurements should report the highest real peak inside the range, so that rate comparisons rest on the sound itself.

Both contourPeriod and spectralPeakHz pick the largest value between their bounds and then refine it with parabolaOffset. The largest value in a range is not always a peak. An autocorrelation falls away from lag zero, so minLag can sit on that slope, and a strong partial just below loHz leaves its flank in the first bins of the range. In either case the search stops at the boundary, although a neighbour just outside is higher. parabolaOffset promises an offset within half a step, but that only holds when the middle value is at least as large as both neighbours.

Take a minLag of 100 with correlations 0.95, 0.93 and 0.90 at lags 99 to 101, and a single true peak of 0.6 at lag 500 with 0.59 on both sides. Today strongest stays at 100, the parabola gives an offset of -2.5, and with a 1 ms hop the period reads 0.0975 s, below the requested minimum. With the new selection lag 500 wins and the period is 0.5 s. For the spectrum, take powers 100, 60, 20, 35 and 15 in bins 10 to 14, with lo at 11 and hi at 13. Today bin 11 is chosen and refined to about 9.6; afterwards bin 13 is chosen and refined to about 12.9.

I want one selection helper for both functions, because they have the same fault. contourPeriod already has the right test, localPeak, but applies it only to lags shorter than strongest, so I move that condition into a small predicate and use it in both places. Merely clamping the offset would keep the result near the range but still report the boundary. Raising minSeconds or loHz in the callers would only hide the weakness, since a good bound depends on the sound being measured.

A range can also hold no peak at all, for example on a steady slope. There I keep the index of the largest value, as now, but parabolaOffset returns zero when a neighbour is higher, so the answer is that lag or bin itself. The neighbour reads are safe: both searches start at 1 or later, correlation has maxLag + 2 entries, and hi stops one short of the last bin. Equal neighbours still count as a peak, so a flat correlation keeps its first lag.

When the largest value is already a peak, the helper returns the same index as the present loops, because both keep the first of equal values, and the refinement is unchanged. The sample-rate tests use contourPeriod and spectralPeakHz on rendered notes, and their ranges probably enclose the real peak, so I expect their figures to stay put. A test for this should place a louder tone just below loHz and a weaker one inside the range, and expect the weaker one. A contour with a slow repetition and a short minSeconds should cover the period.

@@ -22,11 +22,31 @@
 // Lets callers pass SIZE_MAX (the header's default) to mean "to the end".
 size_t clampEnd(const std::vector<float>& samples, size_t to) { return std::min(to, samples.size()); }
 
-// Offset of a peak between three neighbouring values, in -0.5 ... 0.5.
+// Whether neither neighbour of values[k] is higher; k needs a neighbour on both sides.
+bool isPeak(const std::vector<double>& values, size_t k) {
+    return values[k] >= values[k - 1] && values[k] >= values[k + 1];
+}
+
+// Index of the highest peak in [lo, hi], with lo at 1 or more. The end of a slope that rises
+// beyond the range is no peak, however high it is; only a range without any peak gives the index
+// of its largest value.
+size_t highestPeak(const std::vector<double>& values, size_t lo, size_t hi) {
+    size_t largest = lo;
+    size_t peak = 0;  // 0 while none is found
+    for (size_t k = lo; k <= hi; ++k) {
+        if (values[k] > values[largest]) largest = k;
+        if (isPeak(values, k) && (peak == 0 || values[k] > values[peak])) peak = k;
+    }
+    return peak != 0 ? peak : largest;
+}
+
+// Offset of a peak between three neighbouring values, in -0.5 ... 0.5; 0 when a neighbour is
+// higher, since the vertex could then lie many steps away.
 double parabolaOffset(double before, double at, double after) {
+    if (at < before || at < after) return 0.0;
     // Vertex of the parabola through the three points; for 1, 3, 2 the denominator is -3 and the
-    // offset is 0.1667, toward the larger neighbour. Three points on a line give a zero
-    // denominator and no shift.
+    // offset is 0.1667, toward the larger neighbour. Three equal values give a zero denominator
+    // and no shift.
     const double denominator = before - 2.0 * at + after;
     return denominator == 0.0 ? 0.0 : 0.5 * (before - after) / denominator;
 }
@@ -97,12 +117,10 @@
     }
     // The shortest lag that repeats nearly as well as the best one: multiples
     // of the period repeat about as well as the period itself.
-    size_t strongest = std::max<size_t>(minLag, 1);
-    for (size_t lag = strongest; lag <= maxLag; ++lag)
-        if (correlation[lag] > correlation[strongest]) strongest = lag;
+    const size_t strongest = highestPeak(correlation, std::max<size_t>(minLag, 1), maxLag);
     size_t best = strongest;
     for (size_t lag = std::max<size_t>(minLag, 1); lag < strongest; ++lag) {
-        const bool localPeak = correlation[lag] >= correlation[lag - 1] && correlation[lag] >= correlation[lag + 1];
+        const bool localPeak = isPeak(correlation, lag);
         // With the strongest lag 400 at 1.0 and a local peak at lag 200 of 0.9, lag 200 is
         // returned, not its multiple.
         if (localPeak && correlation[lag] >= 0.8 * correlation[strongest]) {
@@ -139,9 +157,7 @@
     // the spectrum.
     const auto lo = std::max<size_t>(1, static_cast<size_t>(loHz / binHz));
     const auto hi = std::min(power.size() - 2, static_cast<size_t>(hiHz / binHz));
-    size_t best = lo;
-    for (size_t k = lo; k <= hi; ++k)
-        if (power[k] > power[best]) best = k;
+    const size_t best = highestPeak(power, lo, hi);
     // Magnitudes in dB make the parabola fit a Hann-windowed peak closely.
     const auto db = [&](size_t k) { return 10.0 * std::log10(power[k] + 1e-30); };
     return (static_cast<double>(best) + parabolaOffset(db(best - 1), db(best), db(best + 1))) * binHz;
